The PJL line tests let some wrong parse results through. They compare the name and the value that ParsePJL returns by their text, so a name or value that points somewhere other than its own place in the line passes as long as the letters match. The row that a parsed line carries is not checked at all. The tests should fail when a non-empty name or value does not point into the line, or when the value does not come after the name. They should also cover lines where a word occurs twice, and the row for known and unknown names.

The loop over the cases compares line.name and line.value with string literals. Both fields are string views, and EXPECT_EQ compares views by their characters, so the checks establish what the pieces say but not where they point. The header promises more than that: everything in a PJLLine except row points into the line, and row is null for a name that the filter does not use. A parser that breaks either promise can still satisfy these comparisons.

Take "@PJL SET HOLD=HOLD", where the correct name is at offset 9 and the correct value at offset 14. If the parser returned the first HOLD for both fields, the present comparisons would accept it, because both views read HOLD. With the new check, the value would have to start after offset 13, where the name ends, so a value at offset 9 fails. The correct result passes, because 14 is greater than 13.

The second way to go wrong is a view into other storage. If the parser handed back the name held in the table of names instead of the piece of the line, the text would again be equal and the present check would pass. Code that works out a position from such a view, as masking probably does, would then compute nonsense. So I want a check on the address as well as on the characters.

I put the address arithmetic into one small helper, OffsetIn, which gives the offset of a piece in its line, or npos if the piece lies outside it. It compares pointers through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are exactly the failure I want to catch. The subtraction happens only after both bounds have passed.

I considered adding expected offsets to Case, but then each row would need two hand-counted numbers, which are easy to get wrong and hard to review. Searching the line for the expected text would avoid the counting, but it becomes ambiguous as soon as a word occurs twice, which is the situation that matters here. Requiring each piece to lie inside the line and the value to start after the name needs no extra data in the table, and the text comparisons stay beside it.

Empty pieces need care. The lines "" and "%!PS" expect an empty name and an empty value, and a default string view has a null data pointer. Nothing can be read through an empty view, so its address carries no useful information, and I skip the position checks for it. The value check uses a strict greater-than, since at least one separator, such as the equals sign or a space, always stands between a name and a non-empty value.

The ordering check only shows its worth on lines that repeat a word, so the table needs some. I add lines for a plain variable, a quoted one, a value that equals the word SET, a job attribute, a KVJOBINFO comment and an ordinary COMMENT. They use forms and names that the parser already has to handle, and their masked field is null, because none of them holds anything to hide. In the SET case the correct value comes after USERNAME, so a view of the command word near the start of the line fails the ordering check.

The row deserves its own test. The existing test of MeaningOf checks the sentences for PAPER and "hello", but a sentence is only indirect evidence of what row holds. For HOLD and LUNA I check that the row exists and that its kind and name fit the line; for PAPER and "hello" I check that it is null. I use ASSERT_NE before reading through the pointer, so that a missing row gives a clean failure instead of a crash. I leave the row out of the big loop, because which of the other names have a row depends on the table of names, and guessing at that would make the test brittle.

Taken together, the tests should pin down three things: pieces that point into their own line, a value that follows its name even when the words are equal, and a row that is present for a known name and null otherwise. The parser itself needs no change as long as it keeps what its header promises. The comment above Case describes the tests in this file, so it has to mention the third one as well.

@@ -2,6 +2,10 @@
 #include "Tools/JobInfo/PJLLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +13,8 @@
 // into a kind, a name and a value. MaskSecret must return the line with a secret value replaced by
 // eight asterisks, or, where a case's masked field is null, the line unchanged. A second test
 // checks that MeaningOf turns a parsed line into a fixed sentence, including set texts for a name
-// it does not know and for a line that is no PJL.
+// it does not know and for a line that is no PJL. A third test checks the row of the table of names
+// that a parsed line carries.
 struct Case {
     const char *line;
     PJLKind kind;
@@ -17,6 +22,16 @@
     const char *value;
     const char *masked;
 };
+
+// Where `part` starts in `line`, or npos if it does not point into it.
+std::size_t OffsetIn(std::string_view line, std::string_view part) {
+    const std::less<const char *> before;
+    if (before(part.data(), line.data()) ||
+        before(line.data() + line.size(), part.data() + part.size())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(part.data() - line.data());
+}
 
 TEST(PJLLine, IsTakenApart) {
     // A JOBATTR value that begins with @ becomes an attribute named by what lies between @ and the
@@ -39,6 +54,13 @@
         {"@PJL SET JOBATTR=\"", kPJLVariable, "JOBATTR", "", nullptr},
         {"", kPJLCommand, "", "", nullptr},
         {"%!PS", kPJLCommand, "", "", nullptr},
+        // A word that stands twice: the name and the value are each taken from their own place.
+        {"@PJL SET HOLD=HOLD", kPJLVariable, "HOLD", "HOLD", nullptr},
+        {"@PJL SET USERNAME=\"USERNAME\"", kPJLVariable, "USERNAME", "USERNAME", nullptr},
+        {"@PJL SET USERNAME=\"SET\"", kPJLVariable, "USERNAME", "SET", nullptr},
+        {"@PJL SET JOBATTR=\"@LUNA=LUNA\"", kPJLAttribute, "LUNA", "LUNA", nullptr},
+        {"@PJL COMMENT KVJOBINFO NUP=NUP", kPJLComment, "NUP", "NUP", nullptr},
+        {"@PJL COMMENT COMMENT", kPJLCommand, "COMMENT", "COMMENT", nullptr},
         // Secrets, also where the line is damaged, written in another way or by another maker.
         {"@PJL SET HOLDENCRYPTKEY=\"12\"34\"", kPJLVariable, "HOLDENCRYPTKEY", "12\"34",
          "@PJL SET HOLDENCRYPTKEY=\"********\""},
@@ -62,6 +84,17 @@
         EXPECT_EQ(line.kind, test.kind) << test.line;
         EXPECT_EQ(line.name, test.name) << test.line;
         EXPECT_EQ(line.value, test.value) << test.line;
+        // Equal text is not enough: both must point into the line, the value behind the name. Where
+        // an empty one points does not matter.
+        const std::size_t nameAt = OffsetIn(test.line, line.name);
+        const std::size_t valueAt = OffsetIn(test.line, line.value);
+        if (!line.name.empty()) {
+            EXPECT_NE(nameAt, std::string_view::npos) << test.line;
+        }
+        if (!line.value.empty()) {
+            EXPECT_NE(valueAt, std::string_view::npos) << test.line;
+            EXPECT_GT(valueAt, nameAt + line.name.size()) << test.line;
+        }
         // The masked line keeps the spelling, spacing and quoting of the input, even a closing
         // quote that is missing. An empty secret such as "@JOEP=" is left as it is.
         EXPECT_EQ(MaskSecret(test.line), test.masked ? test.masked : test.line);
@@ -78,4 +111,20 @@
     EXPECT_EQ(MeaningOf(ParsePJL("hello")), "no PJL");
 }
 
+// A name that the filter knows brings its row along; PAPER and "hello" have none.
+TEST(PJLLine, CarriesTheRowOfItsName) {
+    const PJLLine hold = ParsePJL("@PJL SET HOLD=PROOF");
+    ASSERT_NE(hold.row, nullptr);
+    EXPECT_EQ(hold.row->kind, kPJLVariable);
+    EXPECT_EQ(hold.row->name, "HOLD");
+
+    const PJLLine user = ParsePJL("@PJL SET JOBATTR=\"@LUNA=alice\"");
+    ASSERT_NE(user.row, nullptr);
+    EXPECT_EQ(user.row->kind, kPJLAttribute);
+    EXPECT_EQ(user.row->name, "LUNA");
+
+    EXPECT_EQ(ParsePJL("@PJL SET PAPER=A4").row, nullptr);
+    EXPECT_EQ(ParsePJL("hello").row, nullptr);
+}
+
 }  // namespace
